With statistics on, the capture summary breaks the run down into drawing, reading back and waiting for the encoder. Those shares do not account for the wall time printed above them. Start-up and finishing the file are missing, and a capture that begins late in the show does not reveal how much drawing went on frames ahead of its range. Extend that statistics line to give start-up, finishing the file and whatever remains, each in seconds and as a share of wall time. When the range starts after frame 0, also give the drawing spent before it. Keep the existing figures as they are.

When `request.stats` is set, `PrintSummary` prints a line starting with "capture time:". For the main thread it reports three figures: drawing, reading back and waiting for the encoder. Each is shown in seconds and as a percentage of `wall`, which `RunCapture` measures from `start`. The encoder thread's steps and the peak memory follow. A reader naturally adds the three main-thread shares together and expects to come close to 100%, but nothing in the line says what the rest of the time was.

Two of the missing parts are known phases of `RunCapture`. One is everything before the first picture: the work done before `RunOffline` is called, plus the show's own start-up, which `OfflineResult` already reports as `startUpSeconds`. The other is the end of the run, where `encoder.Finish()` waits for the encoder thread and completes the file, after which `pending.Commit` renames it. Neither `readback` nor `waiting` in `MainTimes` covers these phases, so a short capture with a slow finish looks inexplicably slow.

The third gap is inside a figure that is already printed. The offline show always runs from time 0, so a capture whose `range.firstFrame` is large draws many frames that never reach the video. The drawing figure is `meanFrameMs` times `frames`, which mixes those frames with the captured ones. Someone reading a high drawing share could blame the renderer or the resolution, when the real cost is where the range starts.

As an example, take a range that starts at frame 3600 and holds 600 frames, with every frame taking 5 ms. Suppose reading back takes 0.6 s, waiting takes 1.5 s and the wall time is 27.0 s. The present line shows drawing 21.0 s (78%), reading back 0.6 s (2%) and waiting 1.5 s (6%), which leaves 3.9 s unexplained. If the work before the run takes 0.4 s, `startUpSeconds` is 1.105 and finishing takes 2.0 s, the new text adds starting up 1.5 s (6%), finishing the file 2.0 s (7%) and other 0.4 s (1%). It then says that 18.0 s (67%) of the drawing came before the first captured frame. For the same settings with `firstFrame` at 0, that last clause is absent.

The start-up figure needs care to avoid counting a frame twice. `startUpSeconds` runs to the first presented picture, so it includes drawing the first frame, and that frame is also part of the drawing total. I subtract the first entry of `frameMs` from it, which is why the example gives 1.5 s and not 1.505 s before rounding. If `frameMs` is empty, nothing is subtracted, and the difference is clamped at zero so that clock granularity cannot make it negative.

For the drawing before the range I sum the entries of `frameMs` below `range.firstFrame`. The vector is in drawing order and the show starts at frame 0, so entry n is show frame n. The index is limited by the size of the vector. I prefer this to multiplying `meanFrameMs` by `firstFrame`, because scenes differ in cost and a cheap opening would then be overstated. The clause is printed only when `firstFrame` is above 0, since otherwise it would always report zero.

The remainder is the wall time minus start-up, drawing, reading back, waiting and finishing. It probably consists of stepping the timeline, tearing down the show and updating the progress line. I print it as "other" and do not fold it into a neighbouring figure, so an unexpectedly large remainder is visible and points to a step that nobody measures. It is also clamped at zero.

The two new measurements belong in `MainTimes`, next to `readback` and `waiting`, because they are main-thread time and `PrintSummary` already receives the `Capture` that holds them. `RunCapture` sets `setUp` immediately before `RunOffline`, and it sets `finishing` once the commit has succeeded, counting from just before `encoder.Finish()`. `OfflineResult::wallSeconds` would not have been enough, since it covers the offline run alone and includes neither the earlier set-up nor the finish. The arithmetic goes into a small `SplitWall` function, so `PrintSummary` is left with formatting.

I keep everything on the same line of output, because the statistics option is documented as giving a second summary line. The existing text up to the peak memory stays in its present order with the same formulas, and the new figures follow after a semicolon, so a script that looks for the current phrases still finds them. The first summary line and a run without `stats` print what they print today.

A test should run a short capture with statistics on and check that the six main-thread figures add up to the wall time within rounding. It should also compare a range starting at frame 0 with a later one, and expect the clause about earlier drawing only for the later one. That figure should not exceed the drawing total beyond rounding. No absolute durations should be pinned, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -63,8 +64,10 @@
 // ---------------------------------------------------------------- the run
 
 struct MainTimes {
-    double readback = 0;  // queueing copies and taking them
-    double waiting = 0;   // for a free picture: the encoder was behind
+    double setUp = 0;      // before the show is run: the temporary file, the device, the encoder
+    double readback = 0;   // queueing copies and taking them
+    double waiting = 0;    // for a free picture: the encoder was behind
+    double finishing = 0;  // after the last picture: the encoder's remaining work and the rename
 };
 
 class Capture {
@@ -124,6 +127,29 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The main thread's wall time beyond what MainTimes holds; with its readback, waiting and
+// finishing, the parts startUp, drawing and other make up the whole.
+struct WallSplit {
+    double startUp = 0;      // up to the first frame's drawing
+    double drawing = 0;      // every frame drawn, captured or not
+    double beforeRange = 0;  // of which frames before the first captured one
+    double other = 0;        // what no part counts
+};
+
+WallSplit SplitWall(const CaptureRequest& request, const OfflineResult& r, const MainTimes& times, double wall) {
+    WallSplit split;
+    // The show's start-up lasts until its first picture is presented; that frame counts as drawing.
+    const double firstDrawn = r.frameMs.empty() ? 0.0 : double(r.frameMs.front()) / 1000.0;
+    split.startUp = times.setUp + std::max(0.0, r.startUpSeconds - firstDrawn);
+    split.drawing = r.meanFrameMs * double(r.frames) / 1000.0;
+    // The show is drawn from frame 0 whatever the range, so entry n is show frame n.
+    const size_t before = std::min(r.frameMs.size(), size_t(request.range.firstFrame));
+    for (size_t n = 0; n < before; n++) split.beforeRange += double(r.frameMs[n]) / 1000.0;
+    const double counted = split.startUp + split.drawing + times.readback + times.waiting + times.finishing;
+    split.other = std::max(0.0, wall - counted);
+    return split;
+}
+
 void PrintSummary(const CaptureRequest& request, const OfflineResult& r, const Capture& capture,
                   const CaptureEncoder& encoder, const VideoFile& file, double wall) {
     std::error_code ec;
@@ -132,16 +158,23 @@
     std::printf("capture: %ld frames, %.2f s of show, %.1f s wall, %.2fx real time, %.1f MB to %s\n", encoder.Encoded(),
                 seconds, wall, wall > 0 ? seconds / wall : 0.0, ec ? 0.0 : bytes / 1.0e6, request.out.c_str());
     if (!request.stats) return;
-    const double drawing = r.meanFrameMs * double(r.frames) / 1000.0;
+    const WallSplit split = SplitWall(request, r, capture.times, wall);
     const VideoFileTimes t = file.Times();
     auto share = [wall](double s) { return wall > 0 ? 100.0 * s / wall : 0.0; };
     std::printf(
         "capture time: drawing %.1f s (%.0f%%), reading back %.1f s (%.0f%%), waiting for the encoder %.1f s "
         "(%.0f%%); encoder thread: converting %.1f s (%.0f%%), H.264 %.1f s (%.0f%%), music %.1f s (%.0f%%); "
-        "peak memory %.0f MB\n",
-        drawing, share(drawing), capture.times.readback, share(capture.times.readback), capture.times.waiting,
-        share(capture.times.waiting), t.convert, share(t.convert), t.video, share(t.video),
+        "peak memory %.0f MB",
+        split.drawing, share(split.drawing), capture.times.readback, share(capture.times.readback),
+        capture.times.waiting, share(capture.times.waiting), t.convert, share(t.convert), t.video, share(t.video),
         t.audio + encoder.MusicSeconds(), share(t.audio + encoder.MusicSeconds()), PeakMemoryMb());
+    std::printf("; starting up %.1f s (%.0f%%), finishing the file %.1f s (%.0f%%), other %.1f s (%.0f%%)",
+                split.startUp, share(split.startUp), capture.times.finishing, share(capture.times.finishing),
+                split.other, share(split.other));
+    if (request.range.firstFrame > 0)
+        std::printf("; of the drawing, %.1f s (%.0f%%) before the first captured frame", split.beforeRange,
+                    share(split.beforeRange));
+    std::printf("\n");
 }
 
 int Interrupted() {
@@ -212,8 +245,10 @@
     options.firstCaptured = request.range.firstFrame;
     options.endCaptured = request.range.endFrame;
     options.capture = [&capture](long, float) { return capture.OnFrame(); };
+    capture.times.setUp = SecondsSince(start);
     const OfflineResult r = RunOffline(options);
     const bool drawn = r.started && !r.captureFailed && capture.Drain();
+    const Clock::time_point lastTaken = Clock::now();
     const bool finished = drawn && !interrupted && encoder.Finish();
     progress.End();
     if (interrupted) return Interrupted();
@@ -233,6 +268,7 @@
                      why.c_str());
         return captureFailed;
     }
+    capture.times.finishing = SecondsSince(lastTaken);
     PrintSummary(request, r, capture, encoder, *file, SecondsSince(start));
     return captureOk;
 }
